The tests ask only about a handful of single commands when checking which menu rows wait for the menu to leave the screen. A capture or record row that stopped waiting could go unnoticed, and the menu would appear in the picture. Check whole menus, both idle and recording.

The test calls `startsCaptureSession` with one hand-picked command at a time: `recordScreen` must give true, and `stopRecording`, `showScreenshots` and `settings` must give false. A command that nobody picked is not checked at all, and neither is a row added to the menu later. The header says this function is true for the rows that start a capture or recording session, so that the menu never appears in the picture. That is a promise about rows, so the rows that `MenuBarModel::rows` builds are the right thing to check it against.

I could append one `EXPECT_TRUE` or `EXPECT_FALSE` per missing command, but such a list has the same weakness as soon as a new row arrives. Instead, a small helper, `waitingCommands`, collects the commands of the button rows for which `startsCaptureSession` is true, in menu order. Comparing its result with a complete expected list catches both a missing command and an unexpected one. The helper skips headers and dividers, because they cannot be clicked. The single checks stay, since they name the failing command directly.

Two states are enough. With three items on the paste stack and the sibling row present, the menu offers the most rows that must not wait, and the expected result is seven capture commands followed by three record commands. While recording, the expected result is the seven capture commands alone, which also pins down that the stop row does not wait. The order of the commands should follow the order of the menu's titles, so the check depends on that order as well.

Suppose `startsCaptureSession(Command::captureText)` wrongly returned false. No check in the present lines around `settings` asks about `captureText`, so they would still pass. With the new comparison, the idle menu yields nine commands where ten are expected, and the test fails. If `pasteNext` wrongly returned true, the idle menu would yield eleven commands and fail too. `Command` has a defaulted `operator==`, so the two lists compare directly.

@@ -35,6 +35,16 @@
     QStringList out;
     for (const Row& row : rows)
         out << (row.kind == Row::Kind::divider ? QStringLiteral("—") : row.title);
+    return out;
+}
+
+// The commands of the button rows that wait for the menu to leave the screen, top to bottom.
+QList<Command> waitingCommands(const QList<Row>& rows)
+{
+    QList<Command> out;
+    for (const Row& row : rows)
+        if (row.kind == Row::Kind::button && MenuBarModel::startsCaptureSession(row.command))
+            out << row.command;
     return out;
 }
 
@@ -127,4 +137,13 @@
     EXPECT_FALSE(MenuBarModel::startsCaptureSession(Command::stopRecording));
     EXPECT_FALSE(MenuBarModel::startsCaptureSession(Command::showScreenshots));
     EXPECT_FALSE(MenuBarModel::startsCaptureSession(Command::settings));
+
+    // Over whole menus, here with the paste stack group and the sibling row: exactly these wait.
+    const QList<Command> captures {Command::captureArea, Command::captureAreaWithToolbar,
+        Command::captureWindow, Command::captureFullScreen, Command::captureLastArea,
+        Command::captureText, Command::captureScrolling};
+    const QList<Command> records {Command::recordArea, Command::recordWindow, Command::recordScreen};
+    EXPECT_EQ(waitingCommands(MenuBarModel::rows({3, false, true}, display)), captures + records);
+    // While recording, the stop row stands in for the record rows and does not wait.
+    EXPECT_EQ(waitingCommands(MenuBarModel::rows({0, true, false}, display)), captures);
 }
